Global mouse monitors tell left from right by the physical button number. They ignore the X server's pointer mapping, so on a display whose mapping swaps buttons 1 and 3, a left click in another application arrives as a right click and the reverse. A button that the mapping disables is still reported.

Global monitors should report the button that applications on the display receive. That includes a mapping changed while a monitor is active. Displays with the default mapping must see no difference, and neither should callers' masks and handlers.

The loop in `drain()` takes `detail` from the `XIRawEvent` and hands it straight to `kindOf()`, which compares it with `Button1` and `Button3`. Those constants are logical button numbers, the ones a client sees in an ordinary button event. The `detail` of a raw button event is something else: it is the number the device reported, before the server applies its pointer mapping. The two agree only while the mapping is the identity, and nothing in `drain()` or `kindOf()` accounts for the case where it is not.

Take a display whose mapping is 3 2 1, as a left-handed user might set it. The user presses physical button 3, which every application receives as button 1, the primary click. Today `kindOf(XI_RawButtonPress, 3)` matches `Button3` and returns `rightMouseDown`. A monitor whose mask holds only `leftMouseDown` probably misses that click, and one that waits for right clicks is told of a right click that no application got. With the mapping applied, physical 3 becomes logical 1 and the result is `leftMouseDown`.

The same gap appears with other mappings. If the mapping turns button 3 off by giving it 0, the server sends no client an ordinary press for it, yet the present comparison still yields `rightMouseDown`. If a thumb button, say physical 8, is mapped to 1, applications see a left click, while `kindOf()` falls through to `return 0` and the press has no kind. Under the new rule the first case yields 0 and the second yields `leftMouseDown`. Swapping left and right in `kindOf()` under some condition would therefore not be enough; the whole table is needed.

I could avoid the translation by selecting ordinary XInput 2 button events instead of raw ones, since those carry logical numbers. That would give up the reason this file uses raw events at all: as its opening comment explains, they reach the root window whatever window the pointer is over. Ordinary events go to the window that selected them. The raw selection stays, and the translation belongs on this side of the connection.

The mapping itself comes from `XGetPointerMapping`, a core Xlib call, so no further library is involved. It fills an array in which entry n − 1 holds the logical number of physical button n. The protocol carries button numbers in one byte, and 255 entries cover every button from 1 up, so the reply never has to be cut short. A `std::array` held by the event source is enough, and there is nothing to allocate or free when the connection closes.

One way to use the call is to ask for the mapping on every raw event. That is simple, but it costs a round trip for each press and release, wheel clicks included, and it judges an event by the mapping in force when it is read, not when it happened. Keeping a copy and refreshing it on change is cheaper. The server announces a change with `MappingNotify`, which goes to clients without being selected, and it arrives in the same queue as the raw events. Presses queued ahead of the notice are thus still judged by the older table.

Today such a notice is thrown away, because its type is not `GenericEvent` and the loop continues past it. I handle it before the cookie is examined, because a `MappingNotify` carries no cookie data. The same event type also announces keyboard and modifier changes, so only a `request` of `MappingPointer` leads to a new read. The others are skipped exactly as they are now.

The first read belongs in `openConnection()`, right after the `XSync` that makes the selection take effect. No event is judged before `openConnection()` returns, so the table is always filled by then. Each new connection also reads it afresh, so a mapping that changed while no connection was open cannot leave a stale table behind. Events that Xlib queues while it waits for the reply are not lost. Inside `drain()` the loop condition `XPending` picks them up, and after opening I expect the caller to drain once, though that is worth confirming.

Before each read I set the table to the identity. Buttons that the reply does not cover then keep their own number, and if no reply comes at all the behaviour is what it is today. With the default mapping, physical 1 gives 1 and physical 3 gives 3, so `kindOf()` returns the same four kinds as now. Physical 2 stays 2 and the wheel buttons 4 and 5 stay as they are, so all of these still yield 0. A number below 1 or above 255 also yields 0, which matches the present result for any number other than 1 and 3.

`kindOf()` is static at the moment and has to become a const member, because its answer now depends on the table. I rename its parameter to `physicalButton`, and `drain()` uses that name for `detail` as well, so that physical and logical numbers are not confused again. No public signature changes. The application's own wrapper passes a mask and a handler to `addGlobalMonitor`, and both keep their meaning; the kinds simply match what the user's click does elsewhere.

One limit is worth stating. The core request answers for the pointer that the server assigns to this connection, while the selection uses `XIAllMasterDevices`. On a display with a second master pointer that has a mapping of its own, that second mapping is not consulted. Such setups are rare, and the core mapping is the one the usual tools set.

A test should set the mapping to swap 1 and 3 from a second connection while a monitor exists, fake a press of physical button 3, and expect `leftMouseDown`, then the matching `leftMouseUp` on release. A second case should map 3 to 0 and expect no call, using `globalPressesRead()` to know that the press was read. A third should swap before the monitor is created, which covers the read at opening. Each must restore the old mapping afterwards, since it belongs to the whole display.

@@ -3,11 +3,16 @@
 // whatever window the pointer is over and whoever holds a grab, so presses in
 // every application are seen; those over this application's own windows
 // (its tray icon, embedded in another program's status area, included) are
-// dropped before the handlers are called.
+// dropped before the handlers are called. A raw event names the physical
+// button, as it is before the server's pointer mapping (a mouse set up for
+// the left hand, a button switched off): the mapping is applied here, so that
+// left and right are the buttons the other applications take them for.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -69,6 +74,10 @@
     // The resource base and mask of the toolkit's own connection.
     std::uint32_t ownBase = 0;
     std::uint32_t ownMask = 0;
+    // The server's pointer mapping: at [n - 1] the logical button that the
+    // physical button n acts as, 0 for a button that is switched off. Read
+    // when the connection opens, and again when the server says it changed.
+    std::array<unsigned char, 255> pointerMapping{};
     std::unique_ptr<QSocketNotifier> notifier;
 
     bool openConnection()
@@ -100,6 +109,7 @@
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
         XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
         XSync(display, False); // selected before the first press that follows
+        readPointerMapping();
 
         notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
@@ -111,10 +121,18 @@
         while (display && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == MappingNotify) {
+                // Comes unselected, in order with the raw events: those
+                // before it were judged by the mapping as it was.
+                if (event.xmapping.request == MappingPointer)
+                    readPointerMapping();
+                continue;
+            }
             XGenericEventCookie *cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != xiOpcode || !XGetEventData(display, cookie))
                 continue;
-            const int kind = kindOf(cookie->evtype, static_cast<XIRawEvent *>(cookie->data)->detail);
+            const int physicalButton = static_cast<XIRawEvent *>(cookie->data)->detail;
+            const int kind = kindOf(cookie->evtype, physicalButton);
             const bool press = cookie->evtype == XI_RawButtonPress;
             XFreeEventData(display, cookie);
             if (press)
@@ -124,14 +142,38 @@
         }
     }
 
-    static int kindOf(int evtype, int button)
+    // Takes the pointer mapping over from the server. Buttons that the reply
+    // does not cover keep their own number, as all do if there is no reply.
+    void readPointerMapping()
+    {
+        for (std::size_t i = 0; i < pointerMapping.size(); ++i)
+            pointerMapping[i] = static_cast<unsigned char>(i + 1);
+        XGetPointerMapping(display, pointerMapping.data(), int(pointerMapping.size()));
+    }
+
+    // The logical button that a physical one acts as; 0 if it is switched
+    // off or if there can be no button of that number.
+    int logicalButton(int physicalButton) const
+    {
+        if (physicalButton < 1 || physicalButton > int(pointerMapping.size()))
+            return 0;
+        return pointerMapping[std::size_t(physicalButton - 1)];
+    }
+
+    // The kind of a raw event, by the logical button its physical button
+    // acts as; 0 for buttons of no kind (the middle one, the wheel, one that
+    // is switched off).
+    int kindOf(int evtype, int physicalButton) const
     {
         const bool press = evtype == XI_RawButtonPress;
-        if (button == Button1)
+        switch (logicalButton(physicalButton)) {
+        case Button1:
             return press ? MaskedEventMonitor::leftMouseDown : MaskedEventMonitor::leftMouseUp;
-        if (button == Button3)
+        case Button3:
             return press ? MaskedEventMonitor::rightMouseDown : MaskedEventMonitor::rightMouseUp;
-        return 0;
+        default:
+            return 0;
+        }
     }
 
     void dispatch(MaskedEventMonitor::EventType type)
